VirtualDesktop::start() takes longer than it needs to. The session bus only begins to come up after Xvfb is ready, and an openbox that exits early still costs the full time limit. Shorten both waits, because desktop tests pay for them at startup.

start() launches Xvfb, blocks in readProcessLine until the display number arrives, and only then launches dbus-daemon and blocks again for its address. The daemon's arguments are --session, --nofork and --print-address=1, and none of them uses the display number. The two startup times are therefore added together for no reason. The openbox loop has a different fault. It checks m_windowManager.state(), but between checks it calls QThread::msleep(20), which does not let QProcess process anything. Without an event loop or a waitFor call, state() keeps its old value after the child has died, so the early exit promised by the comment does not happen.

I start dbus-daemon right after Xvfb and leave both reads where they are, with Xvfb's first. The daemon's output waits in its pipe until readProcessLine asks for it. Openbox cannot be moved forward in the same way, because its environment needs both the display and the bus address. For its loop I replace the sleep with m_windowManager.waitForFinished(20), which waits at most as long but returns early on exit and updates state(). A shorter sleep would only poll more often and would still miss the exit.

Suppose Xvfb needs 300 ms and dbus-daemon 50 ms. The present lines wait about 350 ms for the pair, while the new ones wait about 300 ms. If openbox exits after 100 ms without creating the marker, the present loop runs until timer.elapsed() exceeds startMsecs, which is 20000. The new loop reports "openbox did not start" shortly after the 100 ms.

If Xvfb fails, the error is still "Xvfb did not start", but dbus-daemon is by then already launched. The destructor has to stop it, and it probably does so as it would after any later failure. The marker is still tested before the state, so a marker that exists counts as success even if openbox exits just afterwards. QThread has no other use here, so its include can go. A test could put a failing openbox first on PATH and check that start() returns false well before 20 seconds.

@@ -14,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -51,6 +50,12 @@
     m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                            QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    // The session bus needs nothing from Xvfb, so both come up side by side. --print-address=1
+    // makes the daemon write its bus address to its standard output, read below as one line.
+    m_sessionBusDaemon.setStandardErrorFile(QProcess::nullDevice());
+    m_sessionBusDaemon.start(QStringLiteral("dbus-daemon"),
+                             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+
     // An empty result is taken as failure, whether Xvfb exited or stayed silent past the limit.
     const QString number = readProcessLine(m_server, startMsecs);
     if (number.isEmpty()) {
@@ -60,11 +65,6 @@
     // A reported "99", for example, becomes the display name ":99".
     m_display = QLatin1Char(':') + number;
 
-    m_sessionBusDaemon.setStandardErrorFile(QProcess::nullDevice());
-    m_sessionBusDaemon.start(QStringLiteral("dbus-daemon"),
-                             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    // --print-address=1 makes the daemon write its bus address to its standard output, read here
-    // as one line.
     m_sessionBus = readProcessLine(m_sessionBusDaemon, startMsecs);
     if (m_sessionBus.isEmpty()) {
         m_error = QStringLiteral("dbus-daemon did not start");
@@ -90,7 +90,9 @@
             m_error = QStringLiteral("openbox did not start");
             return false;
         }
-        QThread::msleep(20);
+        // Unlike a plain sleep, this returns early when openbox exits and brings state() up to
+        // date.
+        m_windowManager.waitForFinished(20);
     }
     QFile::remove(ready);
     return true;
